When a saved set-up or a script uses a separator that is not one of the four choices in the "Separated by" box, such as "^", the box is simply blank. The separator is still in force, but the person reviewing the settings cannot tell what it is or that one is set at all. Show such a separator in the box, and make ones that print nothing, such as a space or a control character, recognisable too. The box must still have no current choice in that case, and the four offered separators must look and behave as they do today.

The place to start is what `display` does with `options.delimiter`. It asks `TransferDialogChoices::delimiterIndex` for a position, and when there is none it sets the current index of `m_delimiter` to -1. The comment above says this is deliberate: the separator is kept and shows no choice. The consequence is a blank box, which looks the same for "^", for a space and for an empty separator. The value that will shape the file is therefore hidden from the person about to use it.

Such values are legitimate. `TransferOptions` holds the delimiter as a free `QString`, it is read back from stored JSON, and it can also come from a script through `fromJavaScript`. `delimiterIndex` is declared to return none for any separator besides tab, comma, semicolon and pipe, and its description says that such a separator is kept and used. Replacing it with one of the four is therefore out of the question, so the display is what has to improve.

The obvious alternative is a fifth item in the box that carries the foreign separator. I decide against it because the item would have to be added, replaced and removed as the options change, and it would give the box a current index where it has -1 today. `delimiterBox()` is public, so a dialog or a test may well rely on that -1. `QComboBox` already has a placeholder text, which it paints only while there is no current item. Using it leaves the item list, the item data and the index as they are, and `currentText()` of the non-editable box stays empty.

The text itself needs some care, because printing the raw separator helps only when it leaves a mark on the screen. The helper `separatorText` returns the separator unchanged when every code point is printable and none is white space. Otherwise it writes all of its code points in the "U+" notation, padded to four digits. I convert the whole separator instead of only the blank characters, so that ", " becomes "U+002C U+0020" and does not mix two notations. The notation is the same in every language, so it needs no new entry in the translation tables.

Two inputs show the difference. With "^", `delimiterIndex` returns none, so today the index becomes -1 and the box is blank; afterwards the index is still -1 and the box shows "^". With the unit separator, code point 1F in hexadecimal, today's result is the same blank box, while afterwards it shows "U+001F". An empty separator yields an empty placeholder, so that box stays blank, which is accurate because there is nothing to name.

The order of the two calls in `display` matters. When `QComboBox` has no current item and its placeholder is cleared, it may select its first item by itself. If the index were set first, an empty separator displayed after "^" could end up showing the first choice, tab. I therefore set the placeholder first and let `setCurrentIndex` have the last word. `delimiterBlocker` is already active at that point, so an intermediate index change reaches nobody, which keeps the promise that `display` shows options without telling anyone.

The placeholder is written on every call, and it is empty whenever one of the four choices matches. Going from "^" to "," therefore leaves no old text behind: the placeholder is cleared and the index becomes 1, the position of comma after tab. The comment in `display` and the description at the top of the file both need to mention the placeholder, since "shows no choice" alone would now suggest a blank box.

A test should display options with "^" and expect index -1 together with the placeholder "^", then do the same for a space and expect "U+0020". It should next display a comma on the same controls and check for index 1 and an empty placeholder. Displaying "^" followed by an empty separator should give index -1, which pins down the call order. Throughout these calls, `delimiterChosen` should not be emitted.

@@ -2,7 +2,8 @@
  * Fills a form with the shared format settings and translates between combo box positions and
  * option values. User choices leave as signals, while display writes options into the controls and
  * picks the rows that apply to the format. The controls keep no options of their own, so the owner
- * has to call display for a changed format to alter the visible rows.
+ * has to call display for a changed format to alter the visible rows. A separator outside the
+ * offered choices appears as the placeholder of its box, which then has no current choice.
  */
 #include "Transfer/Views/TransferFormatControls.h"
 
@@ -13,8 +14,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// Whether a character leaves a mark on the screen; spaces and control characters do not.
+bool isSeen(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// How a separator without a choice of its own is shown: as it is when all of it can be seen,
+// else by its code points ("U+001F"), which read the same in every language. An empty
+// separator gives an empty text.
+QString separatorText(const QString &separator)
+{
+    const QList<uint> codePoints = separator.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isSeen))
+        return separator;
+    QStringList names;
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        names.append(QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0')));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TransferFormatControls::TransferFormatControls(QFormLayout *form, QWidget *parent) : QObject(parent), m_form(form)
 {
@@ -55,8 +85,12 @@
     const QSignalBlocker headerBlocker(m_header);
     m_format->setCurrentIndex(int(TransferFormat::allCases().indexOf(options.format)));
     m_encoding->setCurrentIndex(int(TransferEncoding::allCases().indexOf(options.encoding)));
-    // A separator none of the four choices stands for is kept and shows no choice.
+    // A separator none of the four choices stands for is kept and selects no choice; the
+    // placeholder, which the box paints only without a current item, tells what it is.
     const std::optional<qsizetype> delimiter = TransferDialogChoices::delimiterIndex(options.delimiter);
+    // Before the index: a box without a current item may select its first one when its
+    // placeholder is cleared.
+    m_delimiter->setPlaceholderText(delimiter ? QString() : separatorText(options.delimiter));
     m_delimiter->setCurrentIndex(delimiter ? int(*delimiter) : -1);
     m_header->setChecked(options.hasHeaderRow);
     // Hides the label together with its control, so no orphaned label stays behind.
